Our command line tests show that a bot match can be set up, but they do not look at what that match contains. If the player count, board size, rules or bot levels were lost between the parsed options and the match, the tests would still pass. Please have them confirm that the terminal modes play what was asked for: given values, defaults, each registered rule alone and all of them together, and every bot level by name. They should also confirm that unknown bot levels are refused, and that a match with a human player is turned down with a reason.

The weak point is the line in the rule loop that checks `BotMatchFrom(result.options, err).has_value()`. It asks whether a match setup came back and discards the setup itself. The comment above the test promises that each rule is accepted by the bot match the terminal modes play, and `has_value()` does cover acceptance. It does not show that the rule is part of the match.

A concrete input makes the gap clear. Take the rule `checkOther`, for which `result.options.rules` is a list with that one name. Suppose `BotMatchFrom` forgot to copy the rules and returned a setup whose `rules` is empty. Under the present lines `has_value()` is true and the test passes, although the match would be played without the rule. If the test compares the setup's `rules` with a list holding `checkOther`, it sees an empty list against a list of one name and fails.

The same gap exists for the other fields. `MatchSetup` carries `players`, `size`, `rules` and `levels`, and its header describes it as the command line's `--players`, `--size` and `--rules`. The tests on match options and on simulation compare fields of `Options`, such as `bots`, `matches`, `jobs` and `jsonFile`, and stop there. A swapped or forgotten field in the handover would leave those comparisons untouched.

Several tests need the setup now, so I want one small helper, `MatchOf`, that takes `Options` and returns the `MatchSetup`. It keeps the existing check: a refusal is a test failure, and the text from `err` appears in the failure message. After a refusal it returns a default `MatchSetup`, so a caller can go on comparing fields without dereferencing an empty optional. The test has failed by then, so a default that happens to match cannot hide the refusal. I prefer this to repeating the stream, the call and the check in each test.

Bot levels need some care. The obvious comparison is `setup.levels` against `options.bots`, but the header only says that seats past the list play Easy. It does not promise whether `BotMatchFrom` leaves the list short or fills it up, and a test should not fix that detail. `SeatLevels(setup, 0)` answers the question that matters, namely how strongly each seat plays in the first match. For index 0 the levels are not moved round, so the result is in turn order.

For the match options test this gives a useful second example. The parsed `bots` there are Hard and Normal, and the match has three players. Today the test ends with the comparison of those two levels. With the new lines, `SeatLevels` has to return Hard, Normal and Easy, the setup has to hold 3 players and size 15, and its rules have to equal `options.rules`. A setup that kept its default of 4 players and size 30 would fail at once.

The simulation case is the natural place for the defaults. It already checks 100 matches, 4 jobs and the file name, and gives nothing about the match itself. `Options` and `MatchSetup` both default to 4 players and size 30, so the expected match has those values, no rules and four Easy seats. The two sets of defaults are written in separate headers, which is a good reason to pin the result down in a test. If the one in `MatchSetup` changed alone and the handover skipped that field, this case would show it.

Next, the level names deserve the treatment the rule names get. I take each of Easy, Normal and Hard, get its text from `BotLevelName`, pass that text twice to `--bots` for two players, and expect that level in the parsed list and at both seats. Taking the text from `BotLevelName` keeps the spelling in one place. `BotLevel` has no registry to iterate over, so the three values have to be listed in the test, and a fourth level would have to be added there by hand.

For bad level names I check `Hard` with a capital letter, `brutal`, and `hard,brutal`. The header of `BotLevelFromName` says that names are case-sensitive, and `ParseCommandLine` promises an error for bad values, so all three must be refused. I only assert that the result is not `ok()`. I do not know the exact message for a bad level from these declarations, and guessing its wording would be wrong.

The header of `BotMatchFrom` also makes a promise about refusals: it returns none, with the reason in `err`, because nobody could take a human's turns without a window. To reach that path directly, I build `Options` by hand with `humans` set to 1, once for `Headless` and once for `Simulate`. The test then expects no setup and a non-empty reason. Here too I leave the wording open, since the header promises a reason but no particular text.

In the rule test, the loop can then use `MatchOf` and compare `rules` with the single name. The note about the empty result and the text in `err` belongs with the helper from then on. The list with all rules gets a second comparison, so the setup must hold the same names in registry order as `RuleNames()`. I see no reason for `BotMatchFrom` to refuse the combination, because the only ground its header gives is a human player, and the declarations describe `replaceOther` as winning over `clearOther` when both are on.

The comment at the top says that the last test goes further and uses `BotMatchFrom`. That stops being true once other tests do the same, so it has to say so. No new include is needed, because `BotMatchOptions.h` brings in `MatchSetup.h` and, through it, `BotLevel.h`. Three using-declarations keep the new comparisons short. Nothing outside the tests changes.

@@ -1,8 +1,8 @@
 /*
  * Checks how ParseCommandLine turns arguments into Options or an error text. The tests build
- * argument lists, parse them and compare fields or the exact message. The last test goes further
- * and sends the parsed options through BotMatchFrom, so the rule names of parser, help text and
- * match setup are held to one registry.
+ * argument lists, parse them and compare fields or the exact message. Some go further and send
+ * options through BotMatchFrom, so the match the terminal modes play is held to what the command
+ * line asked for, and the rule names of parser, help text and match setup to one registry.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +15,21 @@
 #include "model/MatchRules.h"
 
 using namespace ZoneControl::App;
+using ZoneControl::Frontend::Headless::MatchSetup;
+using ZoneControl::Frontend::Headless::SeatLevels;
+using ZoneControl::Model::BotLevel;
 
 namespace {
+
+// The match --headless and --simulate play with these options. BotMatchFrom reports a refusal by
+// an empty result and a text in err; that fails the test, and the message shows the text. The
+// default setup is returned then, so the caller can go on.
+MatchSetup MatchOf(const Options& options) {
+    std::ostringstream err;
+    const auto setup = BotMatchFrom(options, err);
+    EXPECT_TRUE(setup.has_value()) << err.str();
+    return setup.value_or(MatchSetup{});
+}
 
 ParseResult Parse(std::vector<std::string> arguments) {
     return ParseCommandLine(arguments);
@@ -39,6 +52,15 @@
     EXPECT_EQ(options.bots,
               (std::vector<ZoneControl::Model::BotLevel>{ZoneControl::Model::BotLevel::Hard,
                                                          ZoneControl::Model::BotLevel::Normal}));
+
+    // The match takes all of it over. Two levels for three seats leave the last one to an easy
+    // bot.
+    const MatchSetup setup = MatchOf(options);
+    EXPECT_EQ(setup.players, 3);
+    EXPECT_EQ(setup.size, 15);
+    EXPECT_EQ(setup.rules, options.rules);
+    EXPECT_EQ(SeatLevels(setup, 0),
+              (std::vector<BotLevel>{BotLevel::Hard, BotLevel::Normal, BotLevel::Easy}));
 }
 
 TEST(CommandLineTest, ReadsSimulationAndWindowOptions) {
@@ -48,6 +70,12 @@
     EXPECT_EQ(result.options.matches, 100);
     EXPECT_EQ(result.options.jobs, 4);
     EXPECT_EQ(result.options.jsonFile, "out.json");
+    // The arguments say nothing about the match itself, so it is the default one.
+    const MatchSetup setup = MatchOf(result.options);
+    EXPECT_EQ(setup.players, 4);
+    EXPECT_EQ(setup.size, 30);
+    EXPECT_TRUE(setup.rules.empty());
+    EXPECT_EQ(SeatLevels(setup, 0), std::vector<BotLevel>(4, BotLevel::Easy));
 
     result = Parse({"--window", "540x960", "--frames", "10", "--screenshot", "shot.png"});
     ASSERT_TRUE(result.ok()) << result.error;
@@ -110,8 +138,40 @@
     }
 }
 
+// Each level is accepted by --bots under its own name and plays at the seats it was given for.
+TEST(CommandLineTest, EveryBotLevelReachesTheMatch) {
+    for (const BotLevel level : {BotLevel::Easy, BotLevel::Normal, BotLevel::Hard}) {
+        const std::string name(ZoneControl::Model::BotLevelName(level));
+        const std::vector<BotLevel> expected{level, level};
+        const ParseResult result =
+            Parse({"--headless", "--players", "2", "--bots", name + "," + name});
+        ASSERT_TRUE(result.ok()) << name << ": " << result.error;
+        EXPECT_EQ(result.options.bots, expected) << name;
+        EXPECT_EQ(SeatLevels(MatchOf(result.options), 0), expected) << name;
+    }
+}
+
+// Level names are case-sensitive, and one bad name spoils the whole list.
+TEST(CommandLineTest, UnknownBotLevelsAreRefused) {
+    for (const char* bots : {"Hard", "brutal", "hard,brutal"}) {
+        EXPECT_FALSE(Parse({"--headless", "--bots", bots}).ok()) << bots;
+    }
+}
+
+// The options are built by hand here, because the parser refuses this combination itself.
+TEST(CommandLineTest, ABotMatchWithAHumanIsRefusedWithAReason) {
+    for (const RunMode mode : {RunMode::Headless, RunMode::Simulate}) {
+        Options options;
+        options.mode = mode;
+        options.humans = 1;
+        std::ostringstream err;
+        EXPECT_FALSE(BotMatchFrom(options, err).has_value()) << static_cast<int>(mode);
+        EXPECT_FALSE(err.str().empty()) << static_cast<int>(mode);
+    }
+}
+
 // The rule names come from one registry: each is accepted by --rules, listed in the help, and
-// accepted by the bot match the terminal modes play.
+// part of the bot match the terminal modes play.
 TEST(CommandLineTest, EveryRegisteredRuleIsAcceptedAndListed) {
     std::string all;
     for (const ZoneControl::Model::RuleEntry& rule : ZoneControl::Model::RuleRegistry()) {
@@ -123,16 +183,14 @@
         ASSERT_TRUE(result.ok()) << name << ": " << result.error;
         EXPECT_EQ(result.options.rules, std::vector<std::string>{name});
         EXPECT_NE(UsageText().find(name), std::string::npos) << name;
-        // BotMatchFrom reports a refusal by an empty result and a text in err, which the failure
-        // message shows.
-        std::ostringstream err;
-        EXPECT_TRUE(BotMatchFrom(result.options, err).has_value()) << name << ": " << err.str();
+        EXPECT_EQ(MatchOf(result.options).rules, std::vector<std::string>{name}) << name;
     }
     // All rules at once, in another mode: the parsed list must equal the registry in order, not
     // just in content.
     const ParseResult result = Parse({"--simulate", "2", "--rules=" + all});
     ASSERT_TRUE(result.ok()) << result.error;
     EXPECT_EQ(result.options.rules, ZoneControl::Model::RuleNames());
+    EXPECT_EQ(MatchOf(result.options).rules, ZoneControl::Model::RuleNames());
     EXPECT_EQ(KnownRules(), ZoneControl::Model::RuleNames());
 }
 
